The chart command tests accept output files that are cut short. A PNG passes on the dimensions in its header, an SVG passes as soon as it contains an opening svg tag and an opening text tag, and a PDF passes on its first bytes. A chart whose writing stops halfway therefore looks correct. The tests should require each drawn file to be complete to its end in its own format. The test for refused command lines should also confirm that the run asking for a .bmp leaves no .bmp behind, because today only x.png is looked for.

The drawing test reads each output file into `bytes` and picks a check by extension. A `.png` file must give `QSize(640, 360)` from `PngSize`, a `.svg` file must contain `<svg` and `<text`, and any other file must start with `%PDF`. These checks show that the right kind of file was begun. They do not show that it was finished, and a broken-off write is a realistic way for a file export to go wrong.

The PNG case shows the weakness best. `PngSize` takes its two numbers from offsets 16 and 20, so it needs only the first 24 bytes. A file consisting of the signature, the header chunk's length and type, and the values 640 and 360 passes today, although it holds no pixel data. The same happens with an SVG that contains `<svg><text>0.2</text>` and then stops, and with a PDF that contains only `%PDF-1.4`.

The test for refused command lines has a smaller gap of its own. Its closing comment says that all cases share x.png as their output, but one case passes `/x.bmp` after `-o`. The check looks only for `out`, which is x.png. If that run wrote a bitmap and then exited with an error, the test would still pass. The comment is wrong, and the case about the extension is the one whose output goes unchecked.

For the PNG I want to stay at byte level, as `PngSize` does. Decoding the picture with an image class would be the obvious alternative, but it brings in the GUI library, and I would first have to check that this test program links it. The chunk layout is simple enough to walk directly: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `PngIsWhole` starts at offset 8 and moves forward by 12 plus the data length until it meets `IEND`. It succeeds only if an `IDAT` chunk came earlier and `IEND` closes the file exactly.

On the 24-byte example, the walk reads a length of 13 and the type `IHDR` at offset 8, then moves to offset 33. No further chunk fits, so the loop ends and the helper returns a failure. `PngSize` still returns 640 by 360 for those bytes, so the existing comparison alone would pass. I therefore keep the size comparison and add the new check next to it: one covers the requested dimensions, the other covers completeness.

The length field deserves care, because a damaged file can hold any value there. I read it as `quint32` and add it to a `qint64` position, so a huge length moves the position past the end instead of wrapping around to a negative offset. The loop condition `at + 12 <= png.size()` guarantees that the length and type can be read before they are touched. I do not verify the checksums, since the aim is to detect missing data and not altered data.

For the SVG, `QXmlStreamReader` is the natural tool. It belongs to the core library, and it reports an error when a document ends before its elements are closed. `SvgIsWhole` collects the names of the start elements, fails with the line number and the parser's message on any error, and then requires `svg` as the first element and `text` among the rest. This is stricter than the two `contains` calls it replaces, because a tag name inside a comment no longer counts. The fragment `<svg><text>0.2</text>` satisfies both `contains` calls, but now fails because the root element is never closed.

A PDF has no structure that is equally cheap to walk, but it ends with the marker `%%EOF`. `PdfIsWhole` keeps the `%PDF` check at the start and adds the marker at the end, after trimming trailing whitespace, because writers normally put a line break after it. A file holding only `%PDF-1.4` passes the present check and fails the new one. I considered following the cross-reference offset as well, but that would tie the test to one way of laying out the file, which is more than completeness requires.

The three helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would print only that the expression was false, and somebody would have to open the file to learn why. With the result type, the message says whether the chunks broke off, where the XML parser stopped, or which PDF marker is missing. An absent file that is read as empty bytes still fails in all three helpers: no chunk fits, the XML document ends prematurely, and the signature is missing.

In the refusal test I give the bitmap path a name of its own, use it in the case list, and look for both paths inside the loop, after each run. Looking once after the loop would also find a stray file, but it could not say which command line wrote it. Inside the loop, the first failure message carries the arguments of the run responsible. The state after the last run is still checked, so the present check on x.png is not weakened. The case without `-o` names no output path, so these two paths are the only ones that the cases name.

None of this asks anything new of the program itself. The chart files are probably written by the Qt writers for these formats, which finish PNG, SVG and PDF output with exactly the endings I test for. That the `.bmp` run leaves no file follows from the rule that refused command lines produce no output, which the comment at the top of the file already states. That comment also needs to mention the completeness check, since it describes what is verified for each format.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart command of orvalis-cli as a child process through RunChart and RunCli on the
  * shipped sample batches. It then checks each written file by its bytes: PNG dimensions from the
- * header, SVG elements, or the PDF signature. A second test feeds malformed command lines and
+ * header, SVG elements, or the PDF signature, and in each format that the file is complete to its
+ * end. A second test feeds malformed command lines and
  * requires a nonzero exit, an "orvalis-cli:" message on standard error and no output file.
  */
 #include "CliRun.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSize>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
@@ -33,6 +35,46 @@
     if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.size() < 24)
         return QSize();
     return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
+}
+
+// Whether the chunks of a PNG run unbroken to an IEND that closes the file, with pixel data before it.
+testing::AssertionResult PngIsWhole(const QByteArray &png)
+{
+    // A chunk is a big-endian data length, a type, the data and a checksum. The three fields other
+    // than the data take 4 bytes each. The first chunk follows the 8-byte signature.
+    bool pixels = false;
+    for (qint64 at = 8; at + 12 <= png.size();) {
+        const QByteArray type(png.constData() + at + 4, 4);
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        at += 12 + length;
+        if (type == "IEND")
+            return testing::AssertionResult(pixels && at == png.size()) << "IEND without IDAT before it or not at the end";
+        pixels = pixels || type == "IDAT";
+    }
+    return testing::AssertionFailure() << "the PNG chunks break off before IEND";
+}
+
+// Whether an SVG parses to its end as XML, with svg as the root and a text element in it.
+testing::AssertionResult SvgIsWhole(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    QStringList names;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names << xml.qualifiedName().toString();
+    }
+    if (xml.hasError())
+        return testing::AssertionFailure() << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return testing::AssertionResult(names.value(0) == QLatin1String("svg") && names.contains(QStringLiteral("text")))
+           << "no svg root or no text element";
+}
+
+// Whether a PDF has its signature at the start and its end marker as the last text.
+testing::AssertionResult PdfIsWhole(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF"))
+        return testing::AssertionFailure() << "no %PDF signature";
+    return testing::AssertionResult(pdf.trimmed().endsWith("%%EOF")) << "no %%EOF at the end";
 }
 
 class CliChart : public IsolatedTest {};
@@ -61,12 +103,14 @@
         SCOPED_TRACE(c.Out);
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const QByteArray bytes = ReadAll(out);
-        if (out.endsWith(QLatin1String(".png")))
+        if (out.endsWith(QLatin1String(".png"))) {
             EXPECT_EQ(PngSize(bytes), QSize(640, 360));
-        else if (out.endsWith(QLatin1String(".svg")))
-            EXPECT_TRUE(bytes.contains("<svg") && bytes.contains("<text"));
-        else
-            EXPECT_TRUE(bytes.startsWith("%PDF"));
+            EXPECT_TRUE(PngIsWhole(bytes));
+        } else if (out.endsWith(QLatin1String(".svg"))) {
+            EXPECT_TRUE(SvgIsWhole(bytes));
+        } else {
+            EXPECT_TRUE(PdfIsWhole(bytes));
+        }
     }
 }
 
@@ -74,13 +118,14 @@
 {
     const QString cover = Sample("Deck Soffit 00001.vcb");
     const QString out = Home.Path() + QStringLiteral("/x.png");
+    const QString bmp = Home.Path() + QStringLiteral("/x.bmp");
     // Each line breaks one rule: an unknown chart kind, no -o, a .bmp extension, a zero width, an
     // unknown method, combined with one batch, combined with the same batch twice, and a batch
     // file that does not exist.
     const QList<QStringList> bad = {
         {"pie", cover, "-o", out},
         {"overview", cover},
-        {"overview", cover, "-o", Home.Path() + QStringLiteral("/x.bmp")},
+        {"overview", cover, "-o", bmp},
         {"overview", cover, "-o", out, "--size", "0x10"},
         {"overview", cover, "-o", out, "--method", "rainbow"},
         {"combined", cover, "-o", out},
@@ -91,8 +136,10 @@
         const TCliRun r = RunChart(args);
         EXPECT_NE(r.ExitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String("orvalis-cli:"))) << r.Err.toStdString();
+        // The cases name no output but these two. Looking after every run lets the first failure
+        // name the command line that wrote one.
+        for (const QString &path : {out, bmp})
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " after " << args.join(QLatin1Char(' ')).toStdString();
     }
-    // All cases share x.png as their output, so this proves none of the refused runs wrote it.
-    EXPECT_FALSE(QFile::exists(out));
 }
 } // namespace
